A ticket type outside 0..255 corrupts the discount data when it is set. The setter narrows it to a byte and stores it under a different type, so the type that was asked for still reads as 0, another type can gain tickets it never had, and each further call adds one more entry. Setting such a type should leave the player's tickets and the shop stock untouched, and the player's setter should report an increase of 0. The three lists should also share one rule for finding and adding entries, instead of repeating it in every getter and setter.

The trouble starts in the two ticket setters. Both compare `GetDtype()` with the full int `type`, but when no entry matches they append an element whose type is `static_cast<unsigned char>(type)`. For a type in 0..255 the two views agree. Outside that range the stored key differs from the one that was searched for, so the setter writes an entry that its own search can never find again. The comment in `SetMyTicketNum` states this as a condition on the caller, but nothing enforces it.

Take an empty player list and call `SetMyTicketNum(300, 5)`. The present loop finds nothing, and the append stores type 44, because 300 narrowed to a byte is 44. The call returns 5 as the increase. Afterwards `GetMyTicketNum(300)` answers 0 while `GetMyTicketNum(44)` answers 5. A second identical call appends a second entry of type 44 and returns 5 again, although the requested count has not changed. With the new code both calls return 0, the list stays empty, and the getter answers 0 for 300 and for 44.

Negative types go wrong in the same way. `SetShopTicketNum(-1, 6)` on an empty shop list currently leaves 6 tickets of type 255, since -1 narrows to 255. This setter returns nothing, so the caller has no hint at all. Under the new code the call does nothing, and `GetShopTicketNum(255)` stays at 0.

This matters because the getters feed decisions elsewhere. The black market panel skips a type when `GetMyTicketNum(type) <= 0`, so a phantom count under a wrong type could make the panel treat that type as held. The incoming notices probably carry the type as a byte already, in which case the fault is latent today. Even so, the setters take an int, and the class should not depend on each caller to respect a range that only a comment mentions.

The smallest fix would be a range test with 0 and 255 at the top of both setters. I don't want that, because it repeats the element's field width as literal numbers in two places, next to code that is already repeated. The same search loop stands in three getters and three setters, and the three setters also share the same append sequence. The mismatch between the compared key and the stored key exists because those two halves are written out by hand each time, so I prefer to put them side by side once.

So I write two function templates in the anonymous namespace. `FindEntry` takes a list, a pointer to the key getter and an int key, and returns the first matching element or null. `FindOrAppendEntry` also takes the key setter. It deduces the key type `K` from the member pointers and returns null when `static_cast<K>(key) != key`. The range therefore follows from the element class itself: for an `unsigned char` key the test rejects everything outside 0..255, and for an `int` key it rejects nothing. `SetBuyNum` thus keeps accepting any goods id if the id field is an int, which the plain `SetCoid(coid)` call suggests.

Another option is to widen the behaviour, so that a type such as 300 is stored and found as 300. That is not possible with these elements, because the field that holds the type is a byte and the class belongs to the message catalogue. Narrowing the key in the search as well would make the setter find its entry again, but it would turn a request for type 300 into a change of type 44, which is worse than ignoring it. Replacing the vectors with maps is also out, since the header hands out references to the vectors and callers may rely on their order.

The return value of `SetMyTicketNum` needs care. Today there are two return paths: `num - before` for a held type and `num` for an appended one. A freshly constructed element has 0 in its scalar fields, so reading `GetNum()` before setting it gives 0, and `num - before` covers both cases. Held 3 and set to 5 still returns 2, set to 1 it still returns -2, and a new type 4 set to 7 still returns 7. Only the rejected types get a different answer, 0, which is accurate because no ticket was added.

The first match has to keep winning. If a reply carries two elements with the same type, the present getters answer from the first one and the setters change the first one. `FindEntry` walks the vector from the front and returns at the first hit, so this stays the same. New entries still go to the end of the list, so the order of the list is preserved too.

There is one small risk in returning a raw pointer from a vector of `unique_ptr`. The pointer refers to the heap element and not to the vector's slot, so a reallocation during `push_back` does not invalidate it. Each setter uses the pointer at once and does not keep it, and the getters only read through theirs. The getters return 0 when the pointer is null, which matches what they answer for a missing key now.

The comment at the head of the file says that the setters append an entry when the key is not there yet. That is no longer the whole truth for ticket types, so it gets a sentence about types that do not fit the byte. The comment on narrowing inside `SetMyTicketNum` goes away, because the condition it describes is now enforced and explained beside the check. The comment with the 3, 5 and 1 examples stays in slightly adjusted wording, since the meaning of the return value is easy to misread.

A test should pin down the boundary on both sides. Types 0 and 255 must be stored and read back, while -1 and 256 must leave `GetMyTickets()` and `GetShopTickets()` at their previous size and leave types 255 and 0 unchanged. It should check that `SetMyTicketNum(300, 5)` returns 0 both times it is called. It should also check the increase for a held type and for a new one, and that setting the same goods id twice through `SetBuyNum` leaves one entry with the later count.

@@ -3,6 +3,7 @@
  * found by linear search on type or goods id. setInfo loads everything from one reply by copying
  * the elements, so the lists never point into the reply. The setters then change single entries
  * and append one when the key is not there yet, while the getters answer 0 for a missing key.
+ * The setters ignore a ticket type that does not fit the byte an element keeps it in.
  */
 #include "data/DiscountData.h"
 
@@ -28,6 +29,28 @@
         if (list[i] != nullptr) into.push_back(std::make_unique<E>(*list[i]));
 }
 
+// The first entry with this key, or null. The full int is compared, so a key that K cannot hold
+// matches nothing.
+template <class E, class K>
+E* FindEntry(const std::vector<std::unique_ptr<E>>& list, K (E::*getKey)() const, int key) {
+    for (const auto& e : list)
+        if ((e.get()->*getKey)() == key) return e.get();
+    return nullptr;
+}
+
+// The entry with this key, appended with its other fields at 0 when there is none yet. A key that
+// K cannot hold gives null and leaves the list alone: narrowed, it would name another entry.
+template <class E, class K>
+E* FindOrAppendEntry(std::vector<std::unique_ptr<E>>& list, K (E::*getKey)() const,
+                     void (E::*setKey)(K), int key) {
+    if (static_cast<K>(key) != key) return nullptr;
+    if (E* found = FindEntry(list, getKey, key)) return found;
+    auto e = std::make_unique<E>();
+    (e.get()->*setKey)(static_cast<K>(key));
+    list.push_back(std::move(e));
+    return list.back().get();
+}
+
 }  // namespace
 
 DiscountData::DiscountData() = default;
@@ -48,61 +71,39 @@
 }
 
 int DiscountData::GetMyTicketNum(int type) const {
-    for (const auto& e : m_vMine)
-        if (e->GetDtype() == type) return e->GetNum();
-    return 0;
+    const auto* e = FindEntry(m_vMine, &CGDiscountTicketMyListElement::GetDtype, type);
+    return e != nullptr ? e->GetNum() : 0;
 }
 
 int DiscountData::SetMyTicketNum(int type, int num) {
-    for (const auto& e : m_vMine) {
-        if (e->GetDtype() != type) continue;
-        const int before = e->GetNum();
-        e->SetNum(num);
-        // Held 3 and set to 5 returns 2; set to 1 it returns -2. A type appended below counts from
-        // 0, so its whole number is returned.
-        return num - before;
-    }
-    auto e = std::make_unique<CGDiscountTicketMyListElement>();
-    // The type is narrowed to a byte while the lookups compare the full int, so it has to lie in
-    // 0..255 to be found again.
-    e->SetDtype(static_cast<unsigned char>(type));
+    auto* e = FindOrAppendEntry(m_vMine, &CGDiscountTicketMyListElement::GetDtype,
+                                &CGDiscountTicketMyListElement::SetDtype, type);
+    if (e == nullptr) return 0;
+    const int before = e->GetNum();
     e->SetNum(num);
-    m_vMine.push_back(std::move(e));
-    return num;
+    // Held 3 and set to 5 returns 2; set to 1 it returns -2. A type just appended counts from 0,
+    // so its whole number is returned.
+    return num - before;
 }
 
 int DiscountData::GetShopTicketNum(int type) const {
-    for (const auto& e : m_vShop)
-        if (e->GetDtype() == type) return e->GetNum();
-    return 0;
+    const auto* e = FindEntry(m_vShop, &CGDiscountTicketShopListElement::GetDtype, type);
+    return e != nullptr ? e->GetNum() : 0;
 }
 
 void DiscountData::SetShopTicketNum(int type, int num) {
-    for (const auto& e : m_vShop) {
-        if (e->GetDtype() != type) continue;
-        e->SetNum(num);
-        return;
-    }
-    auto e = std::make_unique<CGDiscountTicketShopListElement>();
-    e->SetDtype(static_cast<unsigned char>(type));
-    e->SetNum(num);
-    m_vShop.push_back(std::move(e));
+    auto* e = FindOrAppendEntry(m_vShop, &CGDiscountTicketShopListElement::GetDtype,
+                                &CGDiscountTicketShopListElement::SetDtype, type);
+    if (e != nullptr) e->SetNum(num);
 }
 
 int DiscountData::GetBuyNum(int coid) const {
-    for (const auto& e : m_vBought)
-        if (e->GetCoid() == coid) return e->GetBuyNum();
-    return 0;
+    const auto* e = FindEntry(m_vBought, &CGDiscountGoodsBuyNumListElement::GetCoid, coid);
+    return e != nullptr ? e->GetBuyNum() : 0;
 }
 
 void DiscountData::SetBuyNum(int coid, int num) {
-    for (const auto& e : m_vBought) {
-        if (e->GetCoid() != coid) continue;
-        e->SetBuyNum(num);
-        return;
-    }
-    auto e = std::make_unique<CGDiscountGoodsBuyNumListElement>();
-    e->SetCoid(coid);
-    e->SetBuyNum(num);
-    m_vBought.push_back(std::move(e));
+    auto* e = FindOrAppendEntry(m_vBought, &CGDiscountGoodsBuyNumListElement::GetCoid,
+                                &CGDiscountGoodsBuyNumListElement::SetCoid, coid);
+    if (e != nullptr) e->SetBuyNum(num);
 }
